tavrion_soak silently runs a different soak when a numeric option is mistyped. `--fault-share 0,3` switches the quick faults off, and `--commands 1e4` asks for zero commands. A share of 30 is accepted as it stands.

A numeric value that cannot be read or makes no sense for its option should stop the program with exit status 2 before the soak starts. A message on stderr should name the option, the accepted range and the text given, and one run should report all such numbers. An empty link list should also say why it is refused. Valid values keep their present meaning.

The numeric options go straight from `cli.value(...)` into `toInt()`, `toUInt()` or `toDouble()`, and none of these calls passes the `ok` pointer. Qt returns 0 when it cannot read the text, so a typing mistake becomes a legal-looking zero. For a soak that is worse than a crash, because 0 means something in nearly every option: no faults, no commands, no allowed growth, or Qt's default pixmap cache limit. The program then tests something other than what was asked, and the start line shows it only for the seed, the commands and the two shares.

Take `--fault-share 0,3`, an easy slip for anyone used to a decimal comma. `toDouble()` reads the C locale, fails and gives 0, so `o.fault_share` is 0 and the start line prints "quick faults 0". The session then exercises the replies without the quick faults that it is meant to provoke. With the strict reading, the same call prints "tavrion_soak: --fault-share takes a number from 0 to 1, not '0,3'" and returns 2. The value 0.3 is stored as 0.3 both before and after.

The second example is `--commands 1e4` with both links. `toInt()` does not accept an exponent, so the count is 0, the rounded-up division (0 + 2 - 1) / 2 gives 0, and each link is asked for no commands while the warm-up is still 300. Now the text is refused, and the message says that a whole number from 1 to 2147483647 is wanted. A valid odd count keeps its result: 10001 over two links is still (10001 + 1) / 2, which is 5001 per link.

Checking `ok` alone is not enough, since `--fault-share 30` parses perfectly well and is probably meant as a percentage. `Options` documents both shares as a share of commands, so the sensible range is 0 to 1 with both ends allowed. I put that range into the help texts of the two share options as well, because a user should be able to learn it before meeting the error. How the engine combines the two shares still has to be checked, so I set no limit on their sum.

I want a single function for the conversion, the range check and the message. Repeating an `ok` variable and an `fprintf` for seven options would bury the setup of `Options`, and the messages would soon drift apart. A small template fits because the options need just three types: `int`, `quint32` and `double`. The type selects the Qt conversion and also the wording, "a whole number" or "a number", which matters for `1e4`, since that is a number but not one that `toInt()` takes.

Stopping at the first bad number would be simpler, but someone who has mistyped two options would have to start the program twice to learn it. I therefore read all seven, combine the results with the call on the left of `&&` so that short-circuiting cannot skip it, and return 2 afterwards. Status 2 is what an empty link list already returns. That case gives no explanation today, so it gets its own message in the same place. The links are still examined before the numbers, so a bad link list ends the program first.

A few boundaries need care. `--report-every 0` is raised to 1 today, and I keep that by accepting 0 and retaining the `std::max`. `--pixmap-cache-kb 0` is documented as Qt's default, so 0 stays valid there too. Negative values for these two options are tolerated now and become errors, as does a negative growth limit. `toDouble()` also accepts "nan" and "inf": the comparisons reject NaN by themselves, whereas infinity remains possible for `--max-growth-mb`, where it reasonably means no limit. A seed of -1 or one beyond 32 bits currently collapses to 0 and is now refused.

The pixmap cache limit is currently set before the links are looked at. It has to move behind the checks, because its value is now read along with the others. Nothing between the two positions should depend on it: the limit only has to be in place before `run` starts drawing. The growth limit likewise moves up, so that a mistake in it is caught before a long run rather than after.

A test should start the program with one bad value at a time and expect status 2, with the option's name and the given text on stderr. One call with two bad numbers should yield two messages. The accepted edges deserve a check as well: shares of 0 and 1, one command, `--report-every 0` and the largest 32-bit seed. `tools/soak.sh` probably passes ordinary numbers, but its arguments should be compared with the new ranges.

@@ -1,6 +1,7 @@
 // tavrion_soak: the long soak (tools/soak.sh). The panel against the simulated device over the
 // serial line and TCP, with seeded random faults on the replies; prints progress, resident memory
-// at intervals and the counts, and exits non-zero when a check failed.
+// at intervals and the counts, and exits non-zero when a check failed: 1 after a failed soak, 2
+// when the links or a number on the command line cannot be used, before the soak starts.
 //
 //   tavrion_soak [--commands N] [--seed S] [--links serial,tcp] [--fault-share F]
 //                [--slow-share F] [--report-every N] [--max-growth-mb M] [--pixmap-cache-kb K]
@@ -12,7 +13,34 @@
 #include <QPixmapCache>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Reads a numeric option into value. QString's conversions turn text they cannot read into 0,
+// which would start another soak than the one asked for; such text, and a number out of range,
+// is reported and refused instead.
+template <typename T>
+bool read_number(const QCommandLineParser& cli, const QCommandLineOption& option, T& value, T lowest,
+                 T highest = std::numeric_limits<T>::max())
+{
+    const QString text = cli.value(option);
+    bool ok = false;
+    if constexpr (std::is_same_v<T, int>) value = text.toInt(&ok);
+    else if constexpr (std::is_same_v<T, quint32>) value = text.toUInt(&ok);
+    else value = text.toDouble(&ok);
+    if (ok && value >= lowest && value <= highest) return true;
+    std::fprintf(stderr, "tavrion_soak: --%s takes %s from %s to %s, not '%s'\n",
+                 qPrintable(option.names().constFirst()),
+                 std::is_floating_point_v<T> ? "a number" : "a whole number",
+                 qPrintable(QString::number(lowest)), qPrintable(QString::number(highest)), qPrintable(text));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,8 +52,8 @@
     const QCommandLineOption commands(QStringLiteral("commands"), QStringLiteral("Commands on the wire, in all (split among the links)."), QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random faults and commands."), QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption links(QStringLiteral("links"), QStringLiteral("serial, tcp or serial,tcp."), QStringLiteral("LIST"), QStringLiteral("serial,tcp"));
-    const QCommandLineOption fault_share(QStringLiteral("fault-share"), QStringLiteral("Share of replies with a quick fault."), QStringLiteral("F"), QStringLiteral("0.30"));
-    const QCommandLineOption slow_share(QStringLiteral("slow-share"), QStringLiteral("Share of replies silent, junk or too late."), QStringLiteral("F"), QStringLiteral("0.02"));
+    const QCommandLineOption fault_share(QStringLiteral("fault-share"), QStringLiteral("Share of replies with a quick fault, from 0 to 1."), QStringLiteral("F"), QStringLiteral("0.30"));
+    const QCommandLineOption slow_share(QStringLiteral("slow-share"), QStringLiteral("Share of replies silent, junk or too late, from 0 to 1."), QStringLiteral("F"), QStringLiteral("0.02"));
     const QCommandLineOption report_every(QStringLiteral("report-every"), QStringLiteral("Commands between memory lines."), QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption max_growth(QStringLiteral("max-growth-mb"), QStringLiteral("Allowed growth of the resident set after warm-up."), QStringLiteral("M"), QStringLiteral("2"));
     // The style keeps drawn controls in Qt's pixmap cache, which fills up to its limit (10 MB by
@@ -36,7 +64,6 @@
     cli.addOptions({commands, seed, links, fault_share, slow_share, report_every, max_growth, pixmap_cache, transcript});
     cli.process(app);
 
-    if (cli.value(pixmap_cache).toInt() > 0) QPixmapCache::setCacheLimit(cli.value(pixmap_cache).toInt());
     QTextStream out(stdout);
     tavrion::soak::Options o;
     o.links.clear();
@@ -48,16 +75,29 @@
             return 2;
         }
     }
-    if (o.links.isEmpty()) return 2;
-    o.commands = (cli.value(commands).toInt() + int(o.links.size()) - 1) / int(o.links.size());
-    o.seed = cli.value(seed).toUInt();
-    o.fault_share = cli.value(fault_share).toDouble();
-    o.slow_share = cli.value(slow_share).toDouble();
-    o.report_every = std::max(1, cli.value(report_every).toInt());
+    if (o.links.isEmpty()) {
+        std::fprintf(stderr, "tavrion_soak: --links names no link\n");
+        return 2;
+    }
+    // All the numbers are read before giving up, so that one start names every bad one.
+    int all_commands = 0;
+    int cache_kb = 0;
+    double allowed_mb = 0.0;
+    bool usable = read_number(cli, commands, all_commands, 1);
+    usable = read_number(cli, seed, o.seed, quint32(0)) && usable;
+    usable = read_number(cli, fault_share, o.fault_share, 0.0, 1.0) && usable;
+    usable = read_number(cli, slow_share, o.slow_share, 0.0, 1.0) && usable;
+    usable = read_number(cli, report_every, o.report_every, 0) && usable;
+    usable = read_number(cli, max_growth, allowed_mb, 0.0, std::numeric_limits<double>::infinity()) && usable;
+    usable = read_number(cli, pixmap_cache, cache_kb, 0) && usable;
+    if (!usable) return 2;
+
+    if (cache_kb > 0) QPixmapCache::setCacheLimit(cache_kb);
+    o.commands = (all_commands + int(o.links.size()) - 1) / int(o.links.size());
+    o.report_every = std::max(1, o.report_every);
     o.warmup = std::max(300, o.commands / 10);
     o.transcript = cli.value(transcript);
     o.print = [&out](const QString& line) { out << line << Qt::endl; };
-    const double allowed_mb = cli.value(max_growth).toDouble();
 
     out << "tavrion_soak: seed " << o.seed << ", " << o.commands << " commands per link, quick faults "
         << o.fault_share << ", slow faults " << o.slow_share << Qt::endl;
